When the view process ends before it accepts its first launch command, both launch tests carry on as if it were still running. They keep checking for output that can no longer come, and the process id they hold has already been waited for. Such a run should fail promptly, say that the view ended and with what exit status, and show what both programs printed.

Both tests repeat their first `Launch` until it returns 0, and they use `waitpid(view, nullptr, WNOHANG) == 0` as the last condition of the loop. When the view has exited, `waitpid` returns its process id and the loop stops. Nothing records why it stopped, though. The next statement is `EXPECT_EQ(sent, 0)`, which marks the failure but lets the test continue. The comment in the first test promises that a view that died at once does not cost the full 120 s, but leaving this one loop does not secure that. In the second test the next check is already a `waitFor` on the view's output, which probably polls until the shared deadline.

There is a second effect. A `waitpid` call that reports an ended child also reaps it, so from then on the value in `view` no longer belongs to this test and the system may give it to another process. The end of each test probably signals and waits for `view` as cleanup. That is right for a child that has not been reaped, but wrong after this path.

I want to leave the test at the moment the loop learns that the child is gone. Replacing `EXPECT_EQ(sent, 0)` with `ASSERT_EQ` looks simpler, but it would also return when the deadline passes with the view still alive, and that process would be left running. The two cases need different treatment, so the `waitpid` check moves into the loop body and calls `FAIL()` there. By then the child has been reaped, so returning early leaves no view process behind. A timeout still falls through to `EXPECT_EQ(sent, 0)` and whatever follows it.

Take a view that exits with status 127 while `Launch` returns 1. Under the present lines `sent` is 1, `waitpid` returns the child's id, the loop ends, and the only message about it is that 1 is not 0, followed by the two output files. The test then moves on to its later checks. Under the new lines the same `waitpid` call fills `viewStatus`, and the test ends with a message that gives exit status 127 and both outputs. If `Launch` returns 1 while the view is still starting, `waitpid` returns 0, and the loop sleeps 200 ms and tries again, as it does now.

A view killed by a signal has no exit status, so I report -1 for it and say so in the comment. If `Launch` returns 0, the loop condition is false before `waitpid` is called, so a successful start never reaps the view. The comment in the first test has to change too, because a nonzero value now ends the test and not just the loop. I see no need for a separate test, since this path only runs when the view itself is broken; forcing `StartView` to fail once by hand would be enough to check the message.

@@ -101,11 +101,17 @@
     const fs::path launchOutput = work / "launch.txt";
     int sent = -1;
     // Launch fails until the view listens, so it is repeated. waitpid with WNOHANG gives 0 while
-    // the child runs; any other value ends the loop, so a view that died at once does not cost the
-    // full 120 s.
-    while (Clock::now() < deadline && (sent = Launch("a:b:specivault:some-link", launchOutput)) != 0 &&
-           waitpid(view, nullptr, WNOHANG) == 0)
+    // the child runs; any other value ends the test here, so a view that died at once does not
+    // cost the full 120 s. The child has then been waited for already, and its id must not be
+    // signalled any more. As in Launch, -1 stands for an end by a signal.
+    while (Clock::now() < deadline && (sent = Launch("a:b:specivault:some-link", launchOutput)) != 0) {
+        int viewStatus = 0;
+        if (waitpid(view, &viewStatus, WNOHANG) != 0)
+            FAIL() << "The view ended before it took a command, exit status "
+                   << (WIFEXITED(viewStatus) ? WEXITSTATUS(viewStatus) : -1) << "\n"
+                   << ReadText(launchOutput) << ReadText(viewOutput);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_EQ(sent, 0) << ReadText(launchOutput) << ReadText(viewOutput);
     EXPECT_EQ(ReadText(launchOutput), "Sent a:b:specivault:some-link\n");
     // A private-server launch is taken too (no room service answers here).
@@ -181,9 +187,16 @@
     int sent = -1;
     // The first command also serves to find out when the view is ready, so it may be sent several
     // times.
-    while (Clock::now() < deadline && (sent = Launch("a:b:nosuch", launchOutput)) != 0 &&
-           waitpid(view, nullptr, WNOHANG) == 0)
+    while (Clock::now() < deadline && (sent = Launch("a:b:nosuch", launchOutput)) != 0) {
+        // A view that has ended is waited for by this very call, so nothing is left to stop and
+        // the test can end here. As in Launch, -1 stands for an end by a signal.
+        int viewStatus = 0;
+        if (waitpid(view, &viewStatus, WNOHANG) != 0)
+            FAIL() << "The view ended before it took a command, exit status "
+                   << (WIFEXITED(viewStatus) ? WEXITSTATUS(viewStatus) : -1) << "\n"
+                   << ReadText(launchOutput) << ReadText(viewOutput);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_EQ(sent, 0) << ReadText(launchOutput) << ReadText(viewOutput);
     EXPECT_TRUE(waitFor("Invalid Access Code\n  Could not find a server with access code: nosuch\n"))
         << ReadText(viewOutput);
